Rounding errors distort the viewer's score graphs. A score that lies exactly on a bin edge, such as 0.3 with bins 0.1 wide, can be counted one bin too low, so evenly spread scores show false gaps and peaks. The bin width and the left edge can be misjudged in the same way. In the history, one absurdly large score spoils the moving averages even after it has left the window, and a history holding just such a score gets a range of zero. Scores on an edge should count in the bin that starts there, and a corrupt score should affect only the averages whose window contains it.

The histogram code treats scores as if a double held decimal numbers exactly. It does not: 0.3 and 0.1 are both stored slightly off. histogram_bin_of takes the floor of (score - h.min) / h.bw, and floor turns an error in the last digit into an error of a whole bin. With h.min at 0 and h.bw at 0.1, the score 0.3 gives 2.9999999999999996, so it is counted in bin 2, although bin 3 starts at 0.3.

The effect is systematic when the scores have as few decimals as the bin width. Take the 21 scores 0.0, 0.1, 0.2 and so on up to 2.0. The range is 2, the least number of bins e is 15, and the present width choice gives 0.1. The counts ought to be one per bin. Today bin 2 receives both 0.2 and 0.3, and bin 3 stays empty; 0.7 similarly falls in bin 6 and leaves bin 7 empty. The user sees structure in the graph that the results do not have.

The same division appears in two more places in histogram_bin. The left edge uses floor(lo / (10 * bw)). For a lowest score of 0.3 and a width of 0.01 that quotient is again 2.9999999999999996, so the histogram starts at 0.2 and has nine empty bins in front. The number of bins is truncated from (hi - h.min) / bw + 1. A highest score of 1.9 with width 0.1 from 0 gives 19 bins instead of 20, and the bin meant for the highest score itself is lost.

The width choice has the same weakness in its comparisons. Scores from 0.1 to 1.6 have a computed range of 1.5, which satisfies the limit of 0.1 times 15, so the width is 0.1. Scores from 0.8 to 2.3 cover the same distance, but the subtraction gives 1.4999999999999998. The loop then goes one power of ten lower, and the factor 5 makes the width 0.05. Two equal ranges get different bins because of the last bit.

All of these questions are really one question: how many whole steps fit into a distance. I therefore want one helper, wholesteps, that answers it, and I want the width, the left edge, the bin count and histogram_bin_of to use it. If only histogram_bin_of were corrected, the highest score could be assigned a bin that nbins does not include, and the clamp would push it back into the bin below.

The helper computes the quotient and accepts the next whole number when the quotient lies at most 1e-9 below it; otherwise it takes the floor. Only this direction needs correcting, because a quotient slightly above a whole number already floors to that number. Since e is always whole, asking whether at least e whole steps fit is the same test as the present comparison of the range with the width times e, apart from the tolerance.

The tolerance has to sit between two limits. Rounding shifts a score near 100 by about 1e-14, which is about 1e-10 of the narrowest bin, 1e-4. On the other side, the client writes six score decimals, so a score that is truly below an edge is at least 1e-6 below it, and that is 1e-7 of a bin that is 10 wide. A value of 1e-9 separates the two. I reject something like 1e-6, because with bins 1 wide it could move 7.999999 into the bin that starts at 8.

Rounding each quotient to the nearest integer is no alternative, since ordinary scores inside a bin must still go down. Storing scores or edges as scaled integers would be cleaner in theory, but Histogram publishes min and bw as doubles and the screens read them, so its fields have to stay as they are. The helper also keeps the odd inputs as they are: NaN fails the comparison and comes out of floor as NaN, which histogram_bin_of still sends to bin 0, and infinity stays infinity.

The moving averages fail for a related reason. history_make keeps a running sum, adds the new score and subtracts the one that leaves the window. Subtraction only restores the sum if the addition lost nothing. Next to 1e17, adjacent doubles are 16 apart, so adding 1 has no effect at all, and the small scores are already gone when the large one is taken out again.

Consider 30 results in which the first score is 1e17 and the rest are 1, with the 10-point window. The first average is 1e16, which is correct, since the corrupt score is in that window. At j = 10 the sum is still 1e17, the subtraction leaves 0, and the average becomes 0 instead of 1. Each following step adds 1 and subtracts 1, so the curve stays at 0 to the end. One bad record ruins the rest of the curve.

A compensated running sum would repair this example, but it still removes scores by subtraction and can fail again when several corrupt scores of different magnitudes meet. Adding up each window from scratch is safe but costs w additions per result, which the present comment rightly avoids. I prefer to cut the scores into blocks of w and to form sums from each block's start and towards each block's end. A window is then either one whole block or the end of one block plus the start of the next. Nothing is ever subtracted, and the work stays proportional to the number of results for each window.

For the example, the window over results 1 to 10 is the end sum of results 1 to 9, which is 9, plus the start sum of the next block, which is 1. The average is 1. The end sums are built from right to left, so a sum starting after a corrupt score never contains it. The centres keep their values: the first 10-point average still sits at 4.5, and fewer than w results still give empty vectors. Ordinary averages may differ from today's in the last digits, because the additions happen in another order.

The history range has one more case of this kind. When h.hi does not exceed h.lo, it becomes h.lo + 1, because the plot divides by hi - lo. For a single score of 1e17 that addition changes nothing, and the range remains zero. I make the addend the larger of 1 and a 1e-12 share of h.lo. Up to 1e12 the result is still exactly h.lo + 1, and at 1e17 the range becomes 1e5, far above the spacing of doubles there.

Tests should pin the 21 scores from 0.0 to 2.0, written as decimal literals, to one count in each of 21 bins, and check that the ranges 0.1 to 1.6 and 0.8 to 2.3 both get width 0.1. A score of 7.999999 with bins 1 wide from 0 must stay in bin 7, which guards the tolerance from the other side. For the history, the 30-result example should give 1 from the second 10-point average onwards; moving the corrupt score to the middle of a block also checks the end sums. Finally, a single score of 1e17 must give hi above lo.

@@ -20,7 +20,8 @@
 // list and then calls Viewer_updateshown, which fills shown with pointers into that cache. The
 // file and optimisation indices must therefore be set before Viewer_updateshown runs. The
 // histogram and history functions keep no state here: they take scores or results and return fresh
-// values.
+// values. A double holds most decimal scores only nearly, so these functions count bins with
+// wholesteps instead of a bare floor, and they never take a score out of a sum again.
 const char* const filenames[] = {"results.dat", "results.txt", "queue.txt"};
 
 // Case-insensitive ordering of names.
@@ -40,6 +41,25 @@
 
 // Bins beyond this are merged into the last (a corrupt score far off the range).
 constexpr int MAXBINS = 1000000;
+
+// How far below a whole number a count of steps may lie and still be taken as that number.
+// Rounding moves a score near 100 by about 1e-14, which is 1e-10 of the narrowest bin (1e-4). A
+// score of six decimals that really lies below an edge is at least 1e-6 below it, which is still
+// 1e-7 of a bin 10 wide.
+constexpr double STEPTOLERANCE = 1e-9;
+
+// Number of whole steps that fit into x, rounded down: 0.3 holds three steps of 0.1, although the
+// division gives 2.9999999999999996.
+double wholesteps(double x, double step)
+{
+    double q = x / step;
+    double nearest = std::round(q);
+    // A quotient just above a whole number needs no help, since floor takes it there anyway. NaN
+    // and infinity fail the comparison and pass through floor unchanged.
+    if (nearest > q && nearest - q <= STEPTOLERANCE)
+        return nearest;
+    return floor(q);
+}
 
 } // namespace
 
@@ -139,6 +159,27 @@
 }
 
 // ---- histogram ----
+namespace {
+
+// The widest bin of 1, 2 or 5 times a power of ten that splits the range into at least leastbins
+// bins (a whole number). For 100 scores from 0 to 8, leastbins is 15, k stops at -1 and 16 bins
+// of 0.5 fit, so the width is 0.5.
+double binwidth(double range, double leastbins)
+{
+    // From 10^10 down to 10^-4, by exponent so that no rounding adds a step. The floor at k = -4
+    // ends the loop when the range is zero or negative.
+    int k = 10;
+    while (k > -4 && wholesteps(range, pow(10, k)) < leastbins)
+        k--;
+    double bw = pow(10, k);
+    for (int factor : {5, 2})
+        if (wholesteps(range, factor * bw) >= leastbins)
+            return factor * bw;
+    return bw;
+}
+
+} // namespace
+
 Histogram histogram_bin(const std::vector<double>& scores)
 {
     pollwindow();
@@ -163,27 +204,14 @@
     // The least number of bins the range should span: 15 for 100 scores, 25 for 1000, about 10
     // more per tenfold.
     double e = std::max(15.0, std::trunc(10 * log10(n + 1.0) - 5));
-    // bw = 10^k from 10^10 down to 10^-4, by exponent so that no rounding adds a step.
-    double range = hi - lo;
-    // Finds the largest power of ten that splits the range into at least e bins, then widens it by
-    // 5 or 2 if that still leaves e. For 100 scores from 0 to 8, e is 15, k stops at -1 and 8 >=
-    // 7.5 gives a width of 0.5. The floor at k = -4 ends the loop when the range is zero or
-    // negative.
-    int k = 10;
-    while (range < pow(10, k) * e && k > -4)
-        k--;
-    double bw = pow(10, k);
-    if (range >= 5 * bw * e)
-        bw *= 5;
-    else if (range >= 2 * bw * e)
-        bw *= 2;
-    h.bw = bw;
+    h.bw = binwidth(hi - lo, e);
     // The left edge is a multiple of ten bins, so labels on each tenth bin get round values:
-    // lowest score 1.3 with width 0.1 starts at 1.0.
-    h.min = 10 * bw * floor(lo / (10 * bw));
+    // lowest score 1.3 with width 0.1 starts at 1.0. A lowest score that is itself such a multiple
+    // becomes the edge: 0.3 with width 0.01 starts at 0.3, not at 0.2.
+    h.min = 10 * h.bw * wholesteps(lo, 10 * h.bw);
     // The extra bin holds the highest score itself: 8 at width 0.5 from 0 falls in bin 16, so 17
     // bins are needed.
-    double bins = std::trunc((hi - h.min) / bw + 1);
+    double bins = wholesteps(hi - h.min, h.bw) + 1;
     // Limited while still a double, since converting an out-of-range double to int is undefined.
     h.nbins = bins < 1 ? 1 : bins > MAXBINS ? MAXBINS : (int)bins;
     h.counts.assign((size_t)h.nbins, 0);
@@ -202,7 +230,9 @@
 
 int histogram_bin_of(const Histogram& h, double score)
 {
-    double b = floor((score - h.min) / h.bw);
+    // A score on an edge belongs to the bin that starts there. histogram_bin counts its bins by
+    // the same rule, so the highest score lands in the last one.
+    double b = wholesteps(score - h.min, h.bw);
     // Written as a negation so that NaN also goes to bin 0.
     if (!(b > 0))
         return 0;
@@ -280,6 +310,55 @@
 }
 
 // ---- history ----
+namespace {
+
+// Sums of w neighbouring values: entry i covers values[i] .. values[i + w - 1]. Fewer than w
+// values give no sums.
+// A running sum that subtracts the value leaving the window would be shorter, but a corrupt score
+// of 1e17 swallows the small scores added to it, and they stay lost after it is subtracted. Here
+// the values are cut into blocks of w, and a window is the end of one block plus the start of the
+// next, so a value is only ever part of the windows that contain it.
+std::vector<double> windowsums(const std::vector<double>& values, size_t w)
+{
+    std::vector<double> sums;
+    size_t n = values.size();
+    if (n < w)
+        return sums;
+    // upto[i] adds the values from the start of i's block to i, from[i] those from i to the end of
+    // its block.
+    std::vector<double> upto(n), from(n);
+    for (size_t i = 0; i < n; i++)
+        upto[i] = i % w == 0 ? values[i] : upto[i - 1] + values[i];
+    // The last block may be cut short by the end of the values.
+    for (size_t i = n; i-- > 0;)
+        from[i] = i % w == w - 1 || i == n - 1 ? values[i] : values[i] + from[i + 1];
+    sums.reserve(n - w + 1);
+    for (size_t i = 0; i + w <= n; i++) {
+        size_t last = i + w - 1;
+        // A window that starts with a block is that whole block; adding from[i] would count it
+        // twice.
+        sums.push_back(i % w == 0 ? upto[last] : from[i] + upto[last]);
+    }
+    return sums;
+}
+
+// The w-point moving average of the scores; both vectors stay empty with fewer than w scores.
+MovingAverage movingaverage(const std::vector<double>& scores, int w)
+{
+    MovingAverage m;
+    m.window = w;
+    std::vector<double> sums = windowsums(scores, (size_t)w);
+    for (size_t i = 0; i < sums.size(); i++) {
+        // Centre of the window starting at i: the first 10-point value covers results 0 to 9 and
+        // sits at 4.5.
+        m.x.push_back((double)i + (w - 1) / 2.0);
+        m.value.push_back(sums[i] / w);
+    }
+    return m;
+}
+
+} // namespace
+
 int history_gen(const char* genometext)
 {
     Genome g = Genome_parse(genometext, true);
@@ -302,9 +381,10 @@
     h.lo = *std::min_element(h.scores.begin(), h.scores.end());
     h.hi = *std::max_element(h.scores.begin(), h.scores.end());
     h.lo = std::max(h.lo, -5.0);
-    // Keeps the range above zero, because the plot divides by hi - lo.
+    // Keeps the range above zero, because the plot divides by hi - lo. Adding 1 to a corrupt score
+    // of 1e17 would change nothing, so the step grows with scores above 1e12.
     if (!(h.hi > h.lo))
-        h.hi = h.lo + 1;
+        h.hi = h.lo + std::max(1.0, h.lo * 1e-12);
     double best = 0, sum = 0;
     for (size_t i = 0; i < n; i++) {
         double s = h.scores[i];
@@ -322,22 +402,7 @@
         // below 100000.
         if ((double)n >= 10.0 * w * w)
             continue;
-        MovingAverage m;
-        m.window = w;
-        double run = 0;
-        for (size_t j = 0; j < n; j++) {
-            run += h.scores[j];
-            // A running sum avoids adding up each window again: with w = 10, j = 10 drops score 0.
-            if (j >= (size_t)w)
-                run -= h.scores[j - (size_t)w];
-            if (j + 1 >= (size_t)w) {
-                // Centre of the window ending at j: the first 10-point value, at j = 9, sits at
-                // 4.5. With fewer than w results both vectors stay empty.
-                m.x.push_back((double)j - (w - 1) / 2.0);
-                m.value.push_back(run / w);
-            }
-        }
-        h.averages.push_back(std::move(m));
+        h.averages.push_back(movingaverage(h.scores, w));
     }
     return h;
 }
